When the notification record cannot be written for a while, for example because the disk is full, the centre copes badly. A due request that cannot be taken out makes the delivery timer fire again at once, over and over. A removal that fails is forgotten, so a notification the user switched off can still appear. Badge numbers and changes to the list of unshown notifications are lost the same way.

The centre should try these again at a measured, growing pace of at most a minute, and deliver nothing while a removal is unwritten. An add that fails still reports its error and is not retried.

The clearest fault is in `deliverDueRequests`. It calls `m_record.takeDue(m_clock())` and turns a missing result into an empty list with `value_or`. According to the record's header, a missing result means the record could not be written, so the due requests are still in it. The slot presents nothing and then calls `scheduleDelivery`, which reads the same earliest date again.

With numbers, take a request due at 08:00:00 and a clock that reads 08:00:05. `msecsTo` gives -5000, the clamp turns that into 0, and the timer starts with a wait of 0 ms. The slot runs again as soon as the event loop comes round, `takeDue` fails again, and the next wait is 0 as well. The centre's thread spins for as long as the record stays unwritable, and since the record logs each failed write, the log grows with it.

The second fault is quieter. `applyEdits` moves `m_edits` out, applies the edits and keeps only the boolean `kept`, which becomes the error text for the completion handlers. `remove` and `removeAll` take no handler, so nobody learns that a removal failed and nothing remembers it. The request is still pending in the record and fires at its date although the user removed it.

The badge and the unshown list share this weakness. `setBadge`, `forgetUnshown` and `keepUnshown` all ignore what `change` returns. A failed `keepUnshown` is the worst of the three, because its notification has already been taken out of the pending requests and the desktop has refused it, so the record was the last place it could have survived.

I treat these as one problem: a write that nobody hears about has to be tried again, and the tries need a pace. A fixed delay in the failing branch of `deliverDueRequests` would stop the spin but leave the lost removals. It would also be undone by any other call of `scheduleDelivery`, which would see the overdue date and set the wait back to 0. The pace therefore belongs in `scheduleDelivery` itself, as a lower bound on the wait.

The pace is a delay, `m_retryDelay`, and a deadline, `m_retryAt`. `writeFailed` doubles the delay between one second and one minute, and does nothing while an earlier deadline is still running. That matters because one run of the slot can fail at several writes, and those should count as one failed try. I use `QDeadlineTimer` for the deadline because it counts elapsed time, whereas `m_clock` can be replaced and the wall clock can be set.

In the 08:00:05 example the first failure sets a delay of 1000 ms, and the wait becomes about 1000 ms instead of 0. If the record stays unwritable, the following delays are 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each time. When `takeDue` succeeds and nothing else is waiting, `recordWritten` clears the delay and the deadline, and scheduling follows the trigger dates alone again.

For removals I need the failed batch without its adds. An add reports its error to its handler, so writing it later would contradict what the caller was told. `PendingEdits` offers no way to pick out its removals, so I record each removal a second time in `m_removals`. When a batch fails, `m_edits` becomes a copy of `m_removals`. Anything asked later is appended behind it, so an add of the same identifier made after the failure still comes after the removal.

One consequence deserves to be explicit. If a batch removes an identifier and adds it again, and the write fails, the add reports an error while the removal is retried, so the old request eventually goes. I think that is right, since the caller did ask for the old one to go and knows that the new one was not kept.

A removal that is still unwritten must also hold back delivery. The record could become writable between the failed edits and `takeDue`, and the removed request would then be delivered after all. So the slot returns before `takeDue` while `m_removals` is not empty. Other due requests wait with it until the next try, which is a minute away at most.

The badge and unshown changes go through `writeOrHold`, which writes directly when nothing is held, as today. A failed change joins `m_held`, and later ones queue behind it, because forgetting a notification must not overtake keeping it. The queue is retried in one transaction, so it is either written whole or stays whole. The lambdas now capture `told` and `notification` by value, since they can outlive the call. Take a badge of 3 and a call of `setBadge(0)` that fails: today the badge stays 3 for good, while in future it reads 3 until a retry succeeds, and then `retryHeld` reads 0 and publishes it.

A held badge number can overwrite one that the delivery agent wrote in the meantime. I accept that: the gap between tries is at most a minute, and telling the two apart would need more than the record offers. I leave the authorization answer on `change`, because its caller gets the result back and can ask again.

`scheduleDelivery` also has to run the timer when no request is pending at all, otherwise a held badge would wait for an unrelated request. The destructor already applies the remaining `m_edits`, which now include failed removals, and it gives `m_held` one last try too. If that fails as well, those changes are lost with the centre, as they are now.

Tests should make the record unwritable, probably by changing permissions on its folder, and then restore it. They should check that a removed request never reaches `willPresent`, that a due one arrives after recovery, that `badgeCount` reaches the number asked for, and that the delegate hears the shortened unshown list. A failed add should still report its error and stay absent afterwards. The number of `takeDue` calls is harder to observe, but counting the record's log lines over a second or two would probably pin down the pace.

@@ -8,6 +8,7 @@
 #include "SystemClockChanges.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QThread>
@@ -51,6 +52,7 @@
     {
         if (!m_edits.isEmpty())
             std::exchange(m_edits, {}).applyTo(m_record);
+        writeHeld();
     }
 
     // Runs on the centre's thread once it has started.
@@ -124,12 +126,14 @@
     void remove(const QStringList& identifiers)
     {
         m_edits.remove(identifiers);
+        m_removals.remove(identifiers);
         editsAsked();
     }
 
     void removeAll()
     {
         m_edits.removeAll();
+        m_removals.removeAll();
         editsAsked();
     }
 
@@ -144,13 +148,13 @@
 
     void forgetUnshown(const QList<DeliveredNotification>& told)
     {
-        change([this, &told] { return m_record.forgetUnshown(told); });
+        writeOrHold([this, told] { return m_record.forgetUnshown(told); });
         tellUnshown();
     }
 
     void setBadge(int count)
     {
-        change([this, count] { return m_record.setBadge(count); });
+        writeOrHold([this, count] { return m_record.setBadge(count); });
         m_badge = m_record.badge();
         DesktopNotifications::publishBadge(m_badge);
     }
@@ -158,9 +162,25 @@
 private slots:
     void deliverDueRequests()
     {
+        // The timer is never set for sooner than the next try, so the wait for that is over.
+        m_retryAt = QDeadlineTimer();
         applyEdits();
-        const QList<DeliveredNotification> due = m_record.takeDue(m_clock()).value_or(QList<DeliveredNotification>());
-        for (const DeliveredNotification& notification : due)
+        retryHeld();
+        // Until a removal is written, the record still counts its request as pending: nothing is
+        // taken out before, so that no removed request is delivered.
+        if (!m_removals.isEmpty()) {
+            scheduleDelivery();
+            return;
+        }
+        const std::optional<QList<DeliveredNotification>> due = m_record.takeDue(m_clock());
+        if (!due) {
+            // The due requests are still in the record; they wait for the next try.
+            writeFailed();
+            scheduleDelivery();
+            return;
+        }
+        recordWritten();
+        for (const DeliveredNotification& notification : *due)
             present(notification);
         scheduleDelivery();
     }
@@ -192,6 +212,15 @@
         const PendingEdits edits = std::exchange(m_edits, {});
         const QList<std::function<void(std::optional<QString>)>> heard = std::exchange(m_editsHeard, {});
         const bool kept = edits.applyTo(m_record);
+        if (kept) {
+            m_removals = PendingEdits();
+            recordWritten();
+        } else {
+            // The handlers hear that their adds failed; of a removal nobody hears, so it is
+            // tried again, ahead of what is asked from now on.
+            m_edits = m_removals;
+            writeFailed();
+        }
         scheduleDelivery();
         const std::optional<QString> error = kept
             ? std::nullopt
@@ -222,6 +251,65 @@
         return write();
     }
 
+    // Writes a change whose failure nobody hears of, after the edits asked before it. One that
+    // cannot be written is held, with the later ones behind it, until a try at them succeeds.
+    void writeOrHold(std::function<bool()> write)
+    {
+        applyEdits();
+        if (m_held.isEmpty()) {
+            if (write())
+                return;
+            writeFailed();
+        }
+        m_held << std::move(write);
+        scheduleDelivery();
+    }
+
+    // Writes the held changes in the order they were asked; all of them or none.
+    bool writeHeld()
+    {
+        if (m_held.isEmpty())
+            return true;
+        return m_record.transaction([this] {
+            return std::all_of(m_held.cbegin(), m_held.cend(),
+                               [](const std::function<bool()>& write) { return write(); });
+        });
+    }
+
+    // Tries the held changes again and, once they are written, shows what they changed.
+    void retryHeld()
+    {
+        if (m_held.isEmpty())
+            return;
+        if (!writeHeld()) {
+            writeFailed();
+            return;
+        }
+        m_held.clear();
+        m_badge = m_record.badge();
+        DesktopNotifications::publishBadge(m_badge);
+        tellUnshown();
+    }
+
+    // Puts off the next try, longer after each one that failed. Several writes that fail
+    // before it count as one.
+    void writeFailed()
+    {
+        if (!m_retryAt.hasExpired())
+            return;
+        m_retryDelay = std::clamp(m_retryDelay * 2, shortestRetryDelay, longestRetryDelay);
+        m_retryAt = QDeadlineTimer(m_retryDelay);
+    }
+
+    // The record takes writes again: nothing is put off, unless something still waits.
+    void recordWritten()
+    {
+        if (!m_removals.isEmpty() || !m_held.isEmpty())
+            return;
+        m_retryDelay = std::chrono::milliseconds(0);
+        m_retryAt = QDeadlineTimer();
+    }
+
     void present(const DeliveredNotification& notification)
     {
         if (const auto badge = notification.request.content.badge; badge && m_record.authorized().value_or(false))
@@ -243,7 +331,7 @@
 
     void keepUnshown(const DeliveredNotification& notification)
     {
-        change([this, &notification] { return m_record.keepUnshown({notification}); });
+        writeOrHold([this, notification] { return m_record.keepUnshown({notification}); });
         tellUnshown();
     }
 
@@ -265,11 +353,16 @@
         if (!m_timer)
             return;
         const std::optional<QDateTime> earliest = m_record.earliestTriggerDate();
-        if (!earliest) {
+        const bool retrying = m_retryDelay.count() > 0 && !(m_removals.isEmpty() && m_held.isEmpty());
+        if (!earliest && !retrying) {
             m_timer->stop();
             return;
         }
-        const qint64 wait = std::clamp<qint64>(m_clock().msecsTo(*earliest), 0, INT_MAX);
+        // Unwritten changes are due at the next try; a delivery is due at its date, but no
+        // sooner than that try.
+        const qint64 untilRetry = m_retryAt.remainingTime();
+        const qint64 wait =
+            retrying ? untilRetry : std::clamp<qint64>(m_clock().msecsTo(*earliest), untilRetry, INT_MAX);
         m_timer->start(std::chrono::milliseconds(wait));
     }
 
@@ -285,6 +378,15 @@
     PendingEdits m_edits;
     QList<std::function<void(std::optional<QString>)>> m_editsHeard;
     bool m_editsPosted = false;
+    // The removals among m_edits, which stay there when the edits cannot be written.
+    PendingEdits m_removals;
+    // Changes of the badge and of the unshown notifications that could not be written yet.
+    QList<std::function<bool()>> m_held;
+    static constexpr std::chrono::milliseconds shortestRetryDelay = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+    // The wait after the last failed write, zero when writes succeed, and when it is over.
+    std::chrono::milliseconds m_retryDelay{0};
+    QDeadlineTimer m_retryAt;
     std::shared_ptr<DesktopNotifications> m_desktop = std::make_shared<DesktopNotifications>();
     QTimer* m_timer = nullptr;
 };
